The console window loses its place when it was left on a screen to the left of or above the main one. Coordinates on such a screen are below 0, and a stored coordinate below 0 is replaced by its default, so the console opens somewhere else. When both stored coordinates are finite and at least one is negative in whole pixels, the console should open from the stored pair, provided the window there still overlaps a screen that extends below 0 in the same direction. A 0 beside the negative coordinate should be kept too. Every other stored place should resolve as it does today.

consolePosition turns two stored numbers into the point where the console opens. At present the lambda named coordinate judges each number alone: it must be finite and greater than 0, otherwise the fallback is used, 1450 for x and 480 for y. The resulting point, with a rectangle of the client size plus frameAllowance, goes to placeOnScreens together with the available areas.

The cause of the problem is the test against 0. In Qt's desktop coordinates the main screen normally starts at (0, 0), so a screen to its left has negative x values and a screen above it has negative y values. These are ordinary places for a window, but the lambda treats them like NaN or a value that was never stored. The list of available areas, which could tell the two situations apart, is only used afterwards, when the stored value is already lost.

Take a left screen covering x from -1920 to -1 and y from 0 to 1079, a main screen of 1920 by 1080 at (0, 0), and a console of about 1200 by 350 pixels. For a stored pair of (-1500, 200) the present code gives x = 1450, because -1500 is not above 0, and y = 200. The rectangle at (1450, 200) starts on the main screen and runs past its right edge, so placeOnScreens then has to move it as well. The user left the console on the left screen and finds it on the main one.

With the new code the pair is first looked at as a whole. It becomes the point (-1500, 200), the framed window there overlaps the left area, and that area starts below 0 on x, so the point is kept. placeOnScreens receives a rectangle that already lies wholly on the left screen, and it should leave such a rectangle where it is.

The simplest alternative is to drop the comparison with 0 and let placeOnScreens sort out the rest. I don't want that, because a value of -5 with only a main screen gives the default today, and it should keep doing so. A 0 also gives the default today, and it is probably what unset settings contain. Accepting every finite number would open a fresh console in the top left corner instead of at (1450, 480).

So a negative place needs evidence that it is real, and the evidence is a screen. The window must overlap an available area, and that area must itself start below 0 on every axis on which the place is negative. The second condition matters: a window at (-5, 200) overlaps the main screen by nearly its whole width, so overlap alone would accept it even without a left screen. With the condition, the main area at x = 0 does not qualify and the result stays at x = 1450.

I test the framed rectangle and not just its top left corner. A window pushed against the outer edge of the left screen can have its corner a few pixels outside the available area, for instance at x = -1927 when the area starts at -1920. A test of the corner alone would reject that place, although almost all of the window is on the screen. With the overlap test it is accepted, and placeOnScreens brings it fully inside.

The decision has to be about the pair, not about one coordinate at a time. If the console sits at the very top of the left screen, the stored pair can be (-900, 0). Judging y alone would still replace 0 by 480 and put the window on the right screen at the wrong height. Once the negative x is confirmed by a screen, the pair was evidently stored by a real window, so its 0 is a position and is kept. A pair such as (300, 0) has no negative part and still resolves to (300, 480).

When the pair does not qualify, the old rule runs for each coordinate separately. That covers a screen that has been unplugged: (-1500, 200) with only the main area gives (1450, 200) before placement, exactly as now. It also covers a NaN or an infinity beside a negative value, because the pair check asks for two finite numbers first. The benefit of the separate fallback, that a bad x does not discard a good y, therefore remains.

Truncation needs a little care around 0. std::trunc goes toward 0, so -900.7 becomes -900 and -0.5 becomes 0. I decide whether a place is negative on the whole pixels, so a stored -0.5 is not regarded as a place on a left screen and falls back to its default as before. For positive numbers nothing moves: 1200.7 still gives 1200 and 0.5 still gives 0.

The existing bound of 1 << 24 keeps the rectangle arithmetic from overflowing, but it only limits the positive side with std::min. Negative values can now reach the same arithmetic, so the bound has to hold on both sides, which std::clamp does. A stored -1e300 ends at -16777216, where the window overlaps no realistic screen, and the default applies. This relies on saturatingToInt saturating downward as well as upward, which its name suggests but which still has to be checked.

The steps become small functions in the unnamed namespace: the conversion to whole pixels, the rule for one coordinate, the overlap test and the pair check. The defaults and the bound become named constants there. The pair check returns a std::optional, so the file needs that header. consolePosition keeps its signature, and the console goes on passing its stored settings.consoleX and settings.consoleY. The declaration's comment, which says a coordinate counts only above 0, needs its own follow-up, since this change stays within the implementation.

Tests should pin down the accepted cases: a pair on a left screen, a pair on a screen above, a pair on a screen up and to the left, and (-900, 0) with a left screen. A corner slightly outside the left area is worth a case too, with the expectation that the window ends up inside that area.

The other half of the tests should show what does not change. With only the main area, -5 and -1500 must give the same results as the defaults do, and so must a negative x beside a NaN y. A left screen that exists but lies at a different height, so that the window does not overlap it, must not make the pair count either. One thing outside this function remains to be confirmed: that the settings keep negative values when the console's position is saved, which is probably so.

@@ -4,7 +4,9 @@
  * then gets a factory that points back at its own entry. When run, a factory tries
  * makeConsoleControl first and falls back to a disabled placeholder that keeps the same id and
  * tooltip. One process-wide flag can force the placeholders. The remaining functions work out
- * places: the y of a row, and where the console window opens.
+ * places: the y of a row, and where the console window opens. A stored place left of or above the
+ * main screen is kept while a screen there still shows the window; otherwise each stored
+ * coordinate counts by itself, and only above 0.
  */
 #include "console/ConsoleRows.h"
 
@@ -19,10 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnel {
 
 namespace {
+
+// Where the console opens; each coordinate also stands in for a stored one that doesn't count.
+constexpr QPoint defaultPlace(1450, 480);
+
+// Stored coordinates are kept within this distance of 0 on either side, where a window rectangle
+// can be computed without overflow. A place that far out is on no screen.
+constexpr int farthest = 1 << 24;
 
 // Returns a reference to a function-local static, so the setter and the factories share one flag
 // without a global variable.
@@ -90,6 +100,51 @@
     return columns;
 }
 
+// A finite stored number in whole pixels, cut toward 0: 1200.7 gives 1200 and -900.7 gives -900.
+int wholePixels(double stored)
+{
+    return std::clamp(saturatingToInt(std::trunc(stored)), -farthest, farthest);
+}
+
+// One stored coordinate judged by itself.
+int aboveZeroOr(double stored, int fallback)
+{
+    // Infinity would pass the test against 0, so finiteness is checked as well. A stored 1200.7
+    // gives 1200, 0.5 gives 0, and NaN, 0 or -5 give the fallback.
+    return std::isfinite(stored) && stored > 0 ? wholePixels(stored) : fallback;
+}
+
+// Whether the window overlaps a screen that itself starts below 0 on each axis on which the window
+// does. Overlap alone is not enough: a window at x -5 also overlaps a main screen that starts at 0,
+// and without a screen further left such an x says nothing.
+bool shownBelowZero(const QRect& window, const QList<QRect>& availableAreas)
+{
+    return std::any_of(availableAreas.cbegin(), availableAreas.cend(), [&window](const QRect& area) {
+        const bool reachesLeft = window.x() >= 0 || area.x() < 0;
+        const bool reachesUp = window.y() >= 0 || area.y() < 0;
+        return reachesLeft && reachesUp && area.intersects(window);
+    });
+}
+
+// The stored pair when it is a place on a screen left of or above the main one; none for any other
+// pair. The pair is taken whole: beside a coordinate below 0 that a screen confirms, a 0 is a real
+// position and not a missing one.
+std::optional<QPoint> placeBelowZero(
+    double storedX, double storedY, QSize framed, const QList<QRect>& availableAreas)
+{
+    if (!std::isfinite(storedX) || !std::isfinite(storedY))
+        return std::nullopt;
+    const QPoint at(wholePixels(storedX), wholePixels(storedY));
+    // Judged in whole pixels, so -0.5 is not below 0 here.
+    if (at.x() >= 0 && at.y() >= 0)
+        return std::nullopt;
+    // The whole window is tested, not its corner, which can lie just outside the area when the
+    // window was pushed against the screen's edge.
+    if (!shownBelowZero(QRect(at, framed), availableAreas))
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 const std::vector<ConsoleColumn>& consoleColumns()
@@ -154,18 +209,16 @@
 
 QPoint consolePosition(double storedX, double storedY, QSize size, const QList<QRect>& availableAreas)
 {
-    const auto coordinate = [](double stored, int fallback) {
-        // Infinity would pass the test against 0, so finiteness is checked as well. A stored
-        // 1200.7 gives 1200, 0.5 gives 0, and NaN, 0 or -5 give the fallback. Each coordinate
-        // falls back separately, so a bad x doesn't discard a good y.
-        return std::isfinite(stored) && stored > 0 ? saturatingToInt(std::trunc(stored)) : fallback;
-    };
-    // Kept where a window rectangle can be computed without overflow; such a place is on no screen
-    // and is moved onto one below.
-    constexpr int far = 1 << 24;
-    const QPoint at(std::min(coordinate(storedX, 1450), far), std::min(coordinate(storedY, 480), far));
     // With room for the window system's frame, which the window does not have before it shows.
-    return placeOnScreens(QRect(at, size + frameAllowance), availableAreas);
+    const QSize framed = size + frameAllowance;
+    // A screen left of or above the main one has coordinates below 0, so a pair on such a screen
+    // comes first. When that screen is gone, the pair is treated like any other.
+    if (const std::optional<QPoint> stored = placeBelowZero(storedX, storedY, framed, availableAreas))
+        return placeOnScreens(QRect(*stored, framed), availableAreas);
+    // Each coordinate falls back separately, so a bad x doesn't discard a good y. A place that is
+    // on no screen is moved onto one by placeOnScreens.
+    const QPoint at(aboveZeroOr(storedX, defaultPlace.x()), aboveZeroOr(storedY, defaultPlace.y()));
+    return placeOnScreens(QRect(at, framed), availableAreas);
 }
 
 } // namespace varnel
